SqliteConnection builds the same kind of SqliteError by hand in three places: when opening fails, when exec fails and in fail. Each has its own copy of the rules for SQLite's message, the primary and extended codes and the system error number, and the text for a closed connection is also written twice. A correction to one copy can easily miss the others, and storageProblemOf sorts failures by these values. Please have these rules and that text stated once. Callers must see the same exceptions, message texts and codes as today, and a failed open must still close its handle.

Three functions turn a failed SQLite call into a SqliteError, and each does it by itself. The failure branch of open reads sqlite3_errmsg, sqlite3_extended_errcode and sqlite3_system_errno from the handle, with a fallback for a null handle. The function fail has the same three reads and the same three fallbacks on _db. The function exec reads the codes the same way but takes the message from a separate buffer. All three then mask the result code with 0xff.

The copies agree today, so this is not a wrong result that needs fixing. The weakness is that the agreement is kept by hand. If one copy lost the mask or the system error number, that path would still throw a SqliteError with a sensible text, but storageProblemOf would no longer recognise a full disk that arrives as an extended I/O error code from it. Such a slip is hard to notice, because the message in the log would look right.

The texts have a common shape too. Opening gives "Cannot open database", the path, a colon and SQLite's message. Both exec and fail give "SQLite error", the result code, what was being done, a colon and the message. So each text is a context followed by a colon and the message, and only the context differs. That suggests one function in the anonymous namespace, sqliteErrorOf, which takes the handle, the result code and the context and returns the finished exception.

I want it to return the exception rather than throw it. The throw then stays at the place that fails, where a reader expects it, and fail keeps its role as the throwing member. A private member function would need a declaration in the header, while a free function needs nothing outside this source file. Returning a small struct of message and codes is another option, but every caller would then still have to put the SqliteError together, which is half of the present duplication.

The null handle deserves its own branch in sqliteErrorOf. Today each of the three values has its own conditional on the handle, both in open and in fail, although they all answer the same question. With one early return, the case without a handle reads as a whole: the text comes from sqlite3_errstr, the extended code is the result code itself, and the system error is the constructor's default of 0. These are the values that the present conditionals produce.

In exec the separate message buffer is the awkward part. It needs a char pointer, a fallback for when that pointer is null, a sqlite3_free and a comment on why the free has to come before the throw. sqlite3_exec fills that buffer with a copy of the text that sqlite3_errmsg gives for the handle, so it adds nothing that the handle does not already hold. Passing nullptr for it is allowed, and the allocation and its clean-up go away.

After that, exec has nothing of its own left to say except what it was running, and fail already takes exactly that as its what argument. The statement class already calls fail with a text of the form running "..." cut to 120 characters, so exec can pass the same form. The message stays the same, because the words around the SQL are simply split between exec and fail.

Take a duplicate key on an open connection, with exec running INSERT INTO t VALUES(1) against a unique column a. The result code is 2067, SQLITE_CONSTRAINT_UNIQUE, since extended codes are switched on. The present lines throw the text SQLite error 2067 running "INSERT INTO t VALUES(1)": UNIQUE constraint failed: t.a, with code 19 and extended code 2067. With the new lines, exec passes 2067 and the running text to fail, and sqliteErrorOf masks 2067 to 19 and appends the handle's message. The text and both codes come out identical.

In open, the failure branch also closes the handle by hand, because the connection object that would own it is made only after the check. I would rather create that object directly after sqlite3_open_v2 and check the result afterwards. The operand of a throw is fully built before the stack unwinds, so sqliteErrorOf reads the message and codes while the handle is alive, and the destructor closes it only then. SQLite may also leave the handle null, and close does nothing in that case, so the early ownership is safe there as well.

This order has a small advantage beyond brevity. At present, if building one of the strings threw in the failure branch, sqlite3_close_v2 would be skipped and the handle would leak. With the connection object in place that cannot happen. Keeping the manual close and only sharing the construction would work too, but it would need a named exception, a close and then a throw, and the order of those three would again depend on a comment.

As a second example, opening /missing/a.sqlite, where the folder does not exist, returns 14, SQLITE_CANTOPEN. The present lines give "Cannot open database /missing/a.sqlite: unable to open database file" with code 14. The new lines make the context "Cannot open database /missing/a.sqlite" and add the colon and the same message, again with code 14. The extended code and the system error number are still read from the handle before it is closed, so storageProblemOf gets the same input as before.

Composing the text in two steps needs some care with QString::arg, because a path or an SQL text may itself contain something like %1 or %2. The present code passes both strings to one arg call, which substitutes them together and does not scan the inserted text. In the new code each inner arg call is the last one on its string, and sqliteErrorOf again passes the context and the message together in one call. A percent sign in a path or in a LIKE pattern is therefore never taken for a placeholder.

The closed connection is a separate matter, since there is no failed SQLite call to describe. checkedHandle throws "Database connection is closed" with SQLITE_MISUSE, and lastErrorText returns the same words for a null _db. A small function holding that text is enough, and the codes passed by checkedHandle stay as they are. Calling fail on a closed connection is different again: it uses the general text for the result code today and should continue to, which the null branch of sqliteErrorOf provides.

For tests, the useful checks are the exact text and the codes of a failing exec, a failing open whose message contains the path, and perhaps a path with a percent placeholder in it. A call on a closed connection should throw the same text that lastErrorText gives. These should hold both before and after the change, which is what makes them good guards for it. The comments that explain the masking and the order of closing have to move with the code, and the introduction at the top of the file should say where errors are now built.

@@ -2,9 +2,9 @@
  * Opens SQLite connections, runs plain statements on them and turns failures into SqliteError,
  * which storageProblemOf can later sort into a full disk, an unwritable place or a damaged file.
  * Opening first narrows the file's permissions, then hands the new handle to a connection object
- * that closes it when destroyed; a move passes the handle on and leaves the source closed. Error
- * texts and codes are read from the handle straight after the failing call, before a further call
- * on it can replace them.
+ * that closes it when destroyed; a move passes the handle on and leaves the source closed. The
+ * error for a failed call is built in one place, sqliteErrorOf, which reads the text and the codes
+ * from the handle straight after that call, before a further call on it can replace them.
  */
 #include "core/database/sqlite_connection.h"
 
@@ -57,6 +57,32 @@
 #endif
 }
 
+// What a closed connection answers: the text of the error thrown for using it, and its last error
+// text.
+QString closedConnectionText()
+{
+    return QStringLiteral("Database connection is closed");
+}
+
+// The error for a failed SQLite call: `context` says what was being done, and SQLite's own message
+// follows it. It has to be built straight after the failing call, while the handle still holds the
+// message and the codes of that call.
+SqliteError sqliteErrorOf(sqlite3 *db, int rc, const QString &context)
+{
+    // An open connection returns extended codes, so the result is masked to get the primary one:
+    // SQLITE_IOERR_READ is 266, and 266 & 0xff is 10, SQLITE_IOERR.
+    const int primary = rc & 0xff;
+    if (!db) {
+        // No handle to ask: the result code is all that is known, and SQLite has a general text
+        // for it.
+        const QString message = QString::fromUtf8(sqlite3_errstr(rc));
+        return SqliteError(QStringLiteral("%1: %2").arg(context, message), primary, rc);
+    }
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    return SqliteError(QStringLiteral("%1: %2").arg(context, message), primary, sqlite3_extended_errcode(db),
+                       sqlite3_system_errno(db));
+}
+
 } // namespace
 
 int SqliteConnection::defaultOpenFlags()
@@ -72,22 +98,14 @@
     if (flags & SQLITE_OPEN_CREATE)
         keepOwnerOnly(utf8);
     const int rc = sqlite3_open_v2(utf8.constData(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-        const int extended = db ? sqlite3_extended_errcode(db) : rc;
-        const int systemError = db ? sqlite3_system_errno(db) : 0;
-        // A failed open can still return a handle, which has to be closed. Its message and codes
-        // are copied out first, as they are gone with the handle; closing null does nothing.
-        sqlite3_close_v2(db);
-        throw SqliteError(QStringLiteral("Cannot open database %1: %2").arg(path, message), rc & 0xff, extended,
-                          systemError);
-    }
-    // From here on SQLite returns extended codes, so later failures mask theirs to get the primary
-    // one: SQLITE_IOERR_READ is 266, and 266 & 0xff is 10, SQLITE_IOERR.
+    // Ownership is taken before the result is checked, as a failed open can still return a handle,
+    // which has to be closed. A throw below copies the message and the codes into its error first;
+    // only then does the destructor close the handle. For a null handle it does nothing.
+    SqliteConnection connection(db);
+    if (rc != SQLITE_OK)
+        throw sqliteErrorOf(db, rc, QStringLiteral("Cannot open database %1").arg(path));
+    // From here on SQLite returns extended codes; sqliteErrorOf gets the primary one from them.
     sqlite3_extended_result_codes(db, 1);
-    // Ownership is taken before the next call that can fail: when fail throws, the destructor
-    // closes the handle.
-    SqliteConnection connection(db);
     const int timeoutRc = sqlite3_busy_timeout(db, static_cast<int>(busyTimeout.count()));
     if (timeoutRc != SQLITE_OK)
         connection.fail(timeoutRc, QStringLiteral("setting the busy time-out"));
@@ -123,23 +141,17 @@
 sqlite3 *SqliteConnection::checkedHandle() const
 {
     if (!_db)
-        throw SqliteError(QStringLiteral("Database connection is closed"), SQLITE_MISUSE, SQLITE_MISUSE);
+        throw SqliteError(closedConnectionText(), SQLITE_MISUSE, SQLITE_MISUSE);
     return _db;
 }
 
 void SqliteConnection::exec(const QString &sql)
 {
-    sqlite3 *db = checkedHandle();
-    char *error = nullptr;
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString message = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(rc));
-        // The message is SQLite's own allocation: copied above, it has to be freed before the
-        // throw leaves this block.
-        sqlite3_free(error);
-        throw SqliteError(QStringLiteral("SQLite error %1 running \"%2\": %3").arg(rc).arg(sql.left(120), message),
-                          rc & 0xff, sqlite3_extended_errcode(db), sqlite3_system_errno(db));
-    }
+    // The last argument would receive a copy of the error message; the handle holds the same text,
+    // and fail reads it there.
+    const int rc = sqlite3_exec(checkedHandle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        fail(rc, QStringLiteral("running \"%1\"").arg(sql.left(120)));
 }
 
 SqliteStatement SqliteConnection::prepare(const QString &sql)
@@ -149,7 +161,7 @@
 
 QString SqliteConnection::lastErrorText() const
 {
-    return _db ? QString::fromUtf8(sqlite3_errmsg(_db)) : QStringLiteral("Database connection is closed");
+    return _db ? QString::fromUtf8(sqlite3_errmsg(_db)) : closedConnectionText();
 }
 
 int SqliteConnection::lastErrorCode() const
@@ -176,9 +188,7 @@
 
 void SqliteConnection::fail(int rc, const QString &what) const
 {
-    const QString message = _db ? QString::fromUtf8(sqlite3_errmsg(_db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    throw SqliteError(QStringLiteral("SQLite error %1 %2: %3").arg(rc).arg(what, message), rc & 0xff,
-                      _db ? sqlite3_extended_errcode(_db) : rc, _db ? sqlite3_system_errno(_db) : 0);
+    throw sqliteErrorOf(_db, rc, QStringLiteral("SQLite error %1 %2").arg(rc).arg(what));
 }
 
 std::optional<StorageProblem> storageProblemOfErrno(int systemError)
